Rectangles and textures drawn at an angle, such as the busy spinner, have hard stair-stepped edges, because each pixel along a slanted edge is either fully painted or left alone. This stands out next to upright objects and makes the edges crawl while something turns. Turned fills and turned textures should have soft edges that blend into what is behind them over about one screen pixel, at any canvas scale. The texture inside must keep its size and position, and a texture part must not pick up its neighbours. Upright drawing, mirrored or not, stays as sharp as today.

Everything that is not axis-aligned ends up in drawQuad, through fill or through drawTexture. There the four corners of local are mapped by toScreen and handed to SDL_RenderGeometry as two triangles, and all four vertices carry the same colour c. Nothing along the edge has a lower alpha than the middle, so a slanted edge comes out as steps, unless the renderer happens to multisample, which this code does not ask for. The spinner is the object that shows it most, since its steps move as it turns.

The vertices already carry a colour each, and the blend mode is already SDL_BLENDMODE_BLEND when the geometry is drawn. So I can get soft edges from geometry alone: keep a solid quad in the middle and surround it with a band whose outer vertices have alpha 0. SDL interpolates the alpha across the band. I prefer this to asking for multisampling, because that is decided where the renderer is created and would affect every draw, whereas only turned quads need it.

The band should straddle the true edge, half a pixel inside and half a pixel outside. Then the alpha on the edge itself is half, which is about the coverage of a pixel centred there, and the shape keeps its apparent size. Fading only inwards would make turned objects look smaller, and fading only outwards would make them look fatter. The centred band also suits quarter turns. If a turned edge lies on whole pixels, the nearest pixel centres are exactly half a pixel away on either side, so by interpolation they get full alpha and none, and the edge stays crisp.

The width has to be measured on the screen, while drawQuad places its vertices in local coordinates, and toScreen may contain the canvas scale. The distance on screen between the left and right edges is the local width times the absolute determinant, divided by the length of the mapped y axis, and the same holds for the other pair with the axes swapped. Half a pixel divided by that distance is the fade as a fraction of the width. For a pure rotation with uniform scale this reduces to dividing by the scale, but the general form costs nothing more and is also right under shear. If the determinant is 0 the quad has no area, and I return a zero fade, so the division never happens.

Working in fractions of the rectangle makes the rest simple. A corner is at 0 or 1, the solid corners move in by the fade, and the transparent ones move out by it. Take a 10 by 10 square at the local origin, turned by 45 degrees at scale 1. Today its vertices are at local 0 and 10, all with full alpha. With the band, the fade is 0.05, so the solid vertices are at 0.5 and 9.5 and the transparent ones at -0.5 and 10.5. At scale 2 the fade is 0.025, which is 0.25 local units and still half a screen pixel.

Texture coordinates need care, because simply reusing u0 and u1 at the inset corners would squeeze the whole image into a smaller quad. I interpolate them at the same fractions instead, so a texel inside the solid part stays where it is now. Take the source 64 wide at x 32 in a texture 256 wide, drawn 64 pixels wide at scale 1. Today u runs from 0.125 to 0.375 across the full width. The fade is 0.0078125, so the left solid vertex gets u 0.126953125, which is what the present mapping gives at that same point.

Outside the rectangle the fraction is clamped, so the transparent vertices keep the u and v of the edge. Without the clamp, a part cut from a larger texture would fade into whatever sits next to it, and a full texture would get coordinates below 0 or above 1, which SDL_RenderGeometry probably rejects. I use std::lerp rather than writing the formula out, because it returns its end values exactly at 0 and 1, so rounding cannot push a coordinate just past 1. The price is that texels inside the band are slightly stretched, which I accept in an area that is fading out anyway.

The mirrored upright case also goes through drawQuad, and it should not change. Its edges are straight along the pixel grid, and an unmirrored copy beside it has no fade, so softening one and not the other would look wrong. I therefore give an axis-aligned transform a zero fade and draw only the first four vertices and six indices. With fractions of exactly 0 and 1, the positions and texture coordinates are the ones computed today.

A rectangle thinner than one screen pixel needs a limit, since moving both solid edges in by half a pixel would make them cross. I cap the inset at half the width or height, so the solid part shrinks to a line along the middle. Such a sliver comes out somewhat heavier than its true coverage, but it keeps its full colour in the middle, as now, and does not turn inside out.

The band reaches slightly past the bounds that fill and drawTexture test with isHidden. Growing those bounds would only matter when a turned object lies wholly outside the clip and just touches its edge, where a very faint corner pixel could be lost. SceneRenderer also tests the plain boundsOf a rectangle before it draws, so growing them here would not help its objects. I leave the test alone and say so in a comment. SDL still clips the band at the clip rectangle, so nothing leaks out of it.

One visible consequence is that two separate turned rectangles sharing an edge no longer meet fully opaque there. Each contributes about half its alpha on the shared line, so the background shows through faintly. That is usual for this kind of edge softening. I do not know of a caller that builds a turned shape from abutting pieces, but it is worth checking.

A test should fill a turned opaque square on a cleared target and check that the centre has the exact fill colour, that a pixel well outside is untouched, and that some pixel along an edge lies between the two. A second case should draw a mirrored upright texture and expect hard edges, and a third should draw a turned part of a two-coloured texture and expect none of the other colour. I would not pin exact alpha values in the band, because rasterisation differs between SDL backends, and how the software renderer rounds vertex positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles in an object's own coordinates into SDL draw calls. fill and drawTexture map
  * the rectangle to screen bounds, drop it if the clip hides it, then use SDL's rectangle calls or,
- * for what those cannot show, the two triangles of drawQuad. Coordinates stay y up until they are
+ * for what those cannot show, the triangles of drawQuad, which also softens the edges of anything
+ * turned by fading them out over about one screen pixel. Coordinates stay y up until they are
  * handed to SDL, where toSdl, drawQuad and applyClip flip them. The last entry of m_clips is the
  * clip in force, and changes to the stack reach SDL through applyClip.
  */
@@ -19,6 +20,26 @@
 Uint8 channel(float fraction) { return static_cast<Uint8>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color sdlColor(ui::Color color) { return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)}; }
+
+// How far the soft edge of a turned quad reaches to each side of the true edge, in screen pixels.
+// With half a pixel, an edge that lies on whole pixels still looks sharp, because the nearest pixel
+// centres are where the fade starts and ends.
+constexpr float kFadeReach = 0.5f;
+
+// kFadeReach as fractions of the rectangle's width (x) and height (y). A 10 by 10 square turned at
+// scale 1 gives 0.05 for both, at scale 2 it gives 0.025.
+ui::Vec2 fadeFractions(const ui::Rect& local, const ui::Transform2D& toScreen)
+{
+    float areaScale = std::abs(toScreen.a * toScreen.d - toScreen.b * toScreen.c);
+    // A map that flattens the rectangle leaves no area to soften.
+    if (areaScale <= 0.0f)
+        return {};
+    // The distance between two opposite edges on screen is the mapped area divided by the length
+    // of those edges, which also holds if the map shears.
+    float xAxis = ui::Vec2{toScreen.a, toScreen.b}.length();
+    float yAxis = ui::Vec2{toScreen.c, toScreen.d}.length();
+    return {kFadeReach * yAxis / (areaScale * local.width), kFadeReach * xAxis / (areaScale * local.height)};
+}
 
 } // namespace
 
@@ -75,6 +96,8 @@
 {
     if (color.a <= 0.0f || local.empty())
         return;
+    // The soft edge of a turned quad reaches slightly past these bounds. They are not grown for it,
+    // as at most a faint corner pixel is lost when the quad itself is outside the clip.
     ui::Rect bounds = boundsOf(local, toScreen);
     if (isHidden(bounds))
         return;
@@ -103,7 +126,8 @@
     if (isHidden(bounds))
         return;
     // Bounds carry no direction, so a plain copy would show a mirrored texture unmirrored. The
-    // quad ties each texture corner to its own mapped corner.
+    // quad ties each texture corner to its own mapped corner, and keeps the edges sharp as long as
+    // the texture is upright.
     bool mirrored = toScreen.a < 0 || toScreen.d < 0;
     if (!toScreen.isAxisAligned() || mirrored) {
         drawQuad(texture, source, local, toScreen, tint);
@@ -137,23 +161,40 @@
             v1 = static_cast<float>(source.y + source.h) / th;
         }
     }
-    SDL_Color c = sdlColor(color);
-    auto vertex = [&](float x, float y, float u, float v) {
-        ui::Vec2 p = toScreen.apply({x, y});
+    // Upright quads, which come here when mirrored, follow the pixel grid and need no soft edge.
+    ui::Vec2 fade = toScreen.isAxisAligned() ? ui::Vec2{} : fadeFractions(local, toScreen);
+    bool soft = fade.x > 0.0f && fade.y > 0.0f;
+    // The solid part stops at the middle, so that the edges of a very thin quad do not cross.
+    ui::Vec2 inset{std::min(fade.x, 0.5f), std::min(fade.y, 0.5f)};
+    SDL_Color solid = sdlColor(color);
+    SDL_Color faded = solid;
+    faded.a = 0;
+    // Takes a place in the rectangle as fractions of its width and height, from the lower left.
+    auto vertex = [&](float across, float up, SDL_Color c) {
+        ui::Vec2 p = toScreen.apply({local.x + local.width * across, local.y + local.height * up});
+        // Clamped, so that the soft edge repeats the border of the part drawn and does not show
+        // what lies beside it. Texture rows run top down, the object's y runs bottom up.
+        float u = std::lerp(u0, u1, std::clamp(across, 0.0f, 1.0f));
+        float v = std::lerp(v1, v0, std::clamp(up, 0.0f, 1.0f));
         return SDL_Vertex{{p.x, static_cast<float>(m_height) - p.y}, c, {u, v}};
     };
-    // Texture rows run top down, the object's y runs bottom up.
-    SDL_Vertex vertices[4] = {vertex(local.left(), local.top(), u0, v0), vertex(local.right(), local.top(), u1, v0),
-                              vertex(local.right(), local.bottom(), u1, v1),
-                              vertex(local.left(), local.bottom(), u0, v1)};
-    // Two triangles sharing the diagonal from top left to bottom right.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // The solid quad, then the transparent outline around it, both clockwise from the top left.
+    SDL_Vertex vertices[8] = {
+        vertex(inset.x, 1 - inset.y, solid), vertex(1 - inset.x, 1 - inset.y, solid),
+        vertex(1 - inset.x, inset.y, solid), vertex(inset.x, inset.y, solid),
+        vertex(-fade.x, 1 + fade.y, faded),  vertex(1 + fade.x, 1 + fade.y, faded),
+        vertex(1 + fade.x, -fade.y, faded),  vertex(-fade.x, -fade.y, faded)};
+    // Two triangles sharing the diagonal from top left to bottom right, then two for each side of
+    // the soft edge: top, right, bottom, left.
+    const int indices[30] = {0, 1, 2, 0, 2, 3, 4, 5, 1, 4, 1, 0, 5, 6, 2,
+                             5, 2, 1, 6, 7, 3, 6, 3, 2, 7, 4, 0, 7, 0, 3};
     // No colour or alpha modulation is set here, since SDL_RenderGeometry takes the tint from the
     // vertices.
     if (texture)
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(m_renderer, texture, vertices, 4, indices, 6);
+    // Without a soft edge only the solid quad is drawn.
+    SDL_RenderGeometry(m_renderer, texture, vertices, soft ? 8 : 4, indices, soft ? 30 : 6);
 }
 
 void Painter::pushClip(const ui::Rect& screenRect)
